The osxvideosink element refuses `async`, which video sinks normally take from the base sink class. A pipeline that must reach PAUSED before its first frame arrives therefore cannot use it. Accept `async`, readable and writable, defaulting to TRUE, with `sync` unchanged.

The element is a bin around an inner sink, and a bin does not inherit the properties of its children. A caller can therefore set only what the class installs and the handlers forward, and for playback that is just `sync`. `async` is missing, although GstBaseSink offers it to ordinary video sinks. It matters when the playback branch has no data yet: with `async` at TRUE the sink completes its change to PAUSED only after it receives a frame, and this can hold up the whole pipeline. A description that turns it off for that reason is refused when it is parsed.

The inner fakesink is itself a base sink and already implements `async`, so I only need to install a boolean of that name and pass its value through. Storing the value in the bin would create a second copy that could disagree with the inner sink. The handlers hard-code the string "sync", and a second branch per handler would repeat the same call. I prefer to forward under `pspec->name`, because both properties have the same name on the inner sink. Other fakesink properties such as `num-buffers` stay refused, since a pipeline written for a real video output should not come to depend on them.

With `osxvideosink async=false`, the class has no such property today, so parsing reports an error. Afterwards the setter receives `PROP_ASYNC` and sets `async` to FALSE on the inner sink, and reading it back gives FALSE. With `sync=false`, the inner sink gets FALSE for `sync` both before and after.

The declared default is TRUE, which is also the base sink's default, so a pipeline that never mentions `async` behaves as it does now. If the inner sink is missing, a write is still dropped and a read returns TRUE, which is correct for both defaults. The comment that calls `sync` the only property has to change too. A test should check that `async` reads TRUE on a new element and FALSE after being set so, that setting it leaves `sync` alone, and that with `async=false` the element reaches PAUSED without any frame.

@@ -9,7 +9,7 @@
 
 using namespace ovra::qel::standin;
 
-enum { PROP_0, PROP_SYNC };
+enum { PROP_0, PROP_SYNC, PROP_ASYNC };
 
 }  // namespace
 
@@ -28,26 +28,26 @@
 
 namespace {
 
-// Forwards sync to the inner sink and silently drops the value when there is none. Since sync is
-// the only installed property, any other name is refused at parse time, including num-buffers,
-// which fakesink itself has.
+// Forwards sync and async, which fakesink has under the same names, and silently drops the value
+// when there is no inner sink. Any other name is not installed here and so is refused at parse
+// time, including num-buffers, which fakesink itself has.
 void sinkSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = QEL_OSX_VIDEO_SINK(object);
-    if (id == PROP_SYNC && self->sink)
-        g_object_set_property(G_OBJECT(self->sink), "sync", value);
-    else if (id != PROP_SYNC)
+    if (id != PROP_SYNC && id != PROP_ASYNC)
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (self->sink)
+        g_object_set_property(G_OBJECT(self->sink), pspec->name, value);
 }
 
-// With no inner sink this reports TRUE, which matches the default declared in class_init.
+// With no inner sink this reports TRUE, which matches both defaults declared in class_init.
 void sinkGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = QEL_OSX_VIDEO_SINK(object);
-    if (id == PROP_SYNC && self->sink)
-        g_object_get_property(G_OBJECT(self->sink), "sync", value);
-    else if (id == PROP_SYNC)
+    if (id != PROP_SYNC && id != PROP_ASYNC)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (self->sink)
+        g_object_get_property(G_OBJECT(self->sink), pspec->name, value);
+    else
         g_value_set_boolean(value, TRUE);
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 }  // namespace
@@ -59,6 +59,10 @@
     g_object_class_install_property(
         gobject, PROP_SYNC,
         g_param_spec_boolean("sync", "Sync", "Sync on the clock", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject, PROP_ASYNC,
+        g_param_spec_boolean("async", "Async", "Wait for the first frame before completing the change to PAUSED", TRUE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "OSX Video sink", "Sink/Video", "macOS native video output",
